The three 90° pulses of the preparation in stecpmg, and the two ramped gradient pulses between them, are each spelled out event by event. This makes it hard to see which values really differ, and a change to the pulse or gradient pattern has to be repeated by hand. State each pattern once. The compiled program must stay the same for every parameter set.

The preparation part of main repeats two patterns. A 90° pulse is always an event of txe_us with the enable bit and a phase_control call, followed by an event of p90_us with the gate. This pair stands there three times, and only the phase list differs: 4, then 5, then 1. A gradient pulse is always a ramp up, a plain plateau event and a ramp down, with grt_us for both ramps. It stands there twice, with the g1 specs and d2_us first, then with the g2 specs and d3_us. The values that matter are scattered among identical lines, so a wrong list number or a swapped spec is easy to miss.

I give each pattern a small function in the anonymous namespace, next to the ramp shapes. pulse_90 takes the lead, the pulse length, the RF line and the list number. ramped_gradient takes the two specs, the ramp time and the plateau time. A loop over the two pulse-and-gradient pairs would also remove the repetition, but it would need arrays for the list numbers, specs and plateaus, and the sequence would no longer read from top to bottom. I also leave the d1_us delay in main, because it is a timing of this experiment and not part of either pattern.

The order of calls is what I must preserve. phase_control sets a pending control that the next add_event carries, so it has to stay inside the argument of the lead event, directly before that event is appended. The gradient pulse refuses a pending control, but the lead event has already consumed the control by then, as it does today. pulse_90 derives both bits from the RF line, which leaves the constant enable in main without a use, so it goes. gate stays, because the lead of the first 180° pulse still needs it.

Take RF line 1, a lead of 5 microseconds and P90 = 10. For the first pulse, the present lines append a 5 microsecond event with control 0x20, opcode 61 and argument 1, then a 10 microsecond event with control 1. pulse_90(5, 10, 1, 4) appends the same two events. With GRT = 200 and D2 = 1000, the first gradient is a 200 microsecond ramp with g1_up, a 1000 microsecond plain event and a 200 microsecond ramp with g1_down, both now and through ramped_gradient.

A test should compile one parameter file before and after the change and compare the two program files byte for byte. D2 and D3 should differ, as should G1 and G2 and the two ramp shapes, because equal values would hide a swapped argument. D5 has to exceed D3 by at least 0.2 microseconds, since the delay d5_us - d3_us before the third pulse is an event of its own and a shorter event is an error. That condition is the same as today.

@@ -7,6 +7,22 @@
 namespace {
 
 Shape ramp_up, ramp_down;  // the ramp shapes GSH1 and GSH2
+
+// A 90° pulse on an RF output line after its enable lead; its phase comes from the phase list.
+void pulse_90(double lead_us, double pulse_us, int rf_line, int list)
+{
+    const uint32_t gate = rf_gate_bit(rf_line);
+    add_event(lead_us, tx_enable_bit(rf_line) + phase_control(gate, list));
+    add_event(pulse_us, gate);
+}
+
+// A gradient pulse on X: the ramp up, the plateau and the ramp down.
+void ramped_gradient(const GradientSpec *up, const GradientSpec *down, double ramp_us, double plateau_us)
+{
+    gradient_pulse_x(up, ramp_us);
+    add_event(plateau_us, 0);
+    gradient_pulse_x(down, ramp_us);
+}
 
 }  // namespace
 
@@ -100,23 +116,15 @@
     seq_begin(ns);
     const int rf1 = seq_config.rf_line[1];
     const uint32_t gate = rf_gate_bit(rf1);
-    const uint32_t enable = tx_enable_bit(rf1);
-    add_event(rd_ms * 1000, 0);                          // relaxation delay
-    add_event(txe_us, enable + phase_control(gate, 4));  // enable lead
-    add_event(p90_us, gate);                             // first 90° pulse
+    add_event(rd_ms * 1000, 0);        // relaxation delay
+    pulse_90(txe_us, p90_us, rf1, 4);  // first 90° pulse
     add_event(d1_us, 0);
-    gradient_pulse_x(&g1_up, grt_us);
-    add_event(d2_us, 0);  // plateau
-    gradient_pulse_x(&g1_down, grt_us);
-    add_event(txe_us, enable + phase_control(gate, 5));  // enable lead
-    add_event(p90_us, gate);                             // second 90° pulse
+    ramped_gradient(&g1_up, &g1_down, grt_us, d2_us);
+    pulse_90(txe_us, p90_us, rf1, 5);  // second 90° pulse
     add_event(d1_us, 0);
-    gradient_pulse_x(&g2_up, grt_us);
-    add_event(d3_us, 0);  // plateau
-    gradient_pulse_x(&g2_down, grt_us);
-    add_event(d5_us - d3_us, 0);                         // to the third pulse
-    add_event(txe_us, enable + phase_control(gate, 1));  // enable lead
-    add_event(p90_us, gate);                             // third 90° pulse
+    ramped_gradient(&g2_up, &g2_down, grt_us, d3_us);
+    add_event(d5_us - d3_us, 0);       // to the third pulse
+    pulse_90(txe_us, p90_us, rf1, 1);  // third 90° pulse
     // From the end of the third 90° pulse to the lead of the first 180° pulse.
     const double f_us = tau_us - (0.5 * p90_us + 0.5 * p180_us) - txe_us;
     add_event(f_us, 0);
